Reading a Java string can silently lose its text. When the VM fails to hand over the string's characters in one go, `textOfJavaString` logs a warning and returns an empty text. The caller then carries on as if Java had passed "", so a URL or a package name simply disappears.

A non-null Java string should come back with its full text, however long it is, without depending on the VM providing all its characters at once. Null strings must still give no value. Surrogate pairs must stay intact, and unpaired surrogates must still become U+FFFD.

`textOfJavaString` asks the VM for the whole string with `GetStringChars`, which is allowed to return null. The present code handles that by clearing any exception, logging "cannot read a Java string of %d characters" and returning `std::string()`. That result is an engaged optional holding an empty text, which is exactly what a genuinely empty Java string gives.

So the failure is visible in the log but not in the value. Callers treat the result as the argument that Java passed: some use `value_or("")`, and others move the optional straight into work for the engine thread. A URL, a country or a package name that could not be read therefore arrives as an empty one, and nothing downstream can tell the difference.

The cause is the choice of JNI call rather than the handling after it. `GetStringChars` has to supply every character of the string at one address. If the VM stores the string in another form, it probably has to allocate a temporary UTF-16 copy of the full length, and that allocation is what can fail. The conversion has no need for such a copy, because it reads the units once, from front to back.

Returning `std::nullopt` on failure would be the smallest alternative, but it does not bring the text back. It would also blur the meaning of the missing value, which today stands for a null reference, and the callers with `value_or("")` would still end up with an empty string. I want to remove the failure rather than report it differently.

`GetStringCritical` does not help either, since it may also return null and it restricts what can be done before the release. `GetStringUTFRegion` works in modified UTF-8, which the comment at the top of the file already rules out because NUL and characters above U+FFFF are encoded differently. The call that fits is `GetStringRegion`, which copies a chosen range of UTF-16 units into a buffer that I own.

Calling `GetStringRegion` once with a heap buffer of the full length would only move the large temporary allocation to our side. I read pieces of at most `kPieceUnits`, which is 512 units, into an array on the stack. With two bytes per `jchar` that is 1024 bytes, which is modest for a native frame. A short argument needs one copy, and a string of 10,000 units needs 20.

Reading in pieces brings one new hazard: a piece can end between the two halves of a surrogate pair. The present loop in `utf8FromUtf16` looks ahead with `text[i + 1]`, and at the end of its view it treats a high surrogate as unpaired. Calling it separately for each piece would therefore damage a valid character whenever a boundary fell inside it.

I could shorten a piece by one unit whenever it ends in a high surrogate. That works, but it puts pairing rules into the JNI loop as well as into the converter. Instead I move the conversion into a small class, `Utf8Collector`, which keeps a high surrogate in `high_` until the next unit arrives. Zero can mean that none is waiting, because zero is not a surrogate. `utf8FromUtf16` passes its whole view to the same class, so the two paths cannot drift apart.

Take a Java string of 511 letters "a" followed by U+1F600, which makes 513 units with 0xD83D at index 511 and 0xDE00 at index 512. Under the present code, if `GetStringChars` returns null, the result is "" and the log mentions 513 characters. With the new code the first piece holds 512 units and ends in 0xD83D, which stays in `high_`. The second piece holds only 0xDE00, the two combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and the result is 511 + 4 = 515 bytes. Converting the pieces independently would have given two replacement characters and 517 bytes.

The handling of invalid input has to stay as it is. For the units 0xD83D, 0xD83D, 0xDE00, the present loop gives U+FFFD for the first unit and then U+1F600 for the pair. In the new class, the second 0xD83D is not a low surrogate, so the waiting one is written as U+FFFD and the second takes its place. The 0xDE00 then completes the pair, so the output is the same 7 bytes. A lone low surrogate still gives U+FFFD immediately, and a high surrogate at the very end gives it in `finish()`.

An ordinary NUL needs care because `high_` also uses zero. A unit of value zero is not a surrogate, so it goes to `appendUtf8` like any other unit and is never stored in `high_`. An empty Java string has length zero, so the loop does not run and `finish()` returns an empty text. A null reference still returns `std::nullopt` before any of this.

`GetStringRegion` raises an exception only when the requested range lies outside the string. Here `start` begins at zero, and `count` is never more than `length - start`, so every range is valid and I need no error branch. The warning about an unreadable string goes away along with the case it described, and so does the clearing of exceptions in that branch. There are no borrowed characters left to release either. The UTF-8 result still has to be allocated, with the same initial reserve of one byte per unit.

The existing checks for `utf8FromUtf16` keep covering pairs and unpaired surrogates, since that function now runs through the collector. A new test should read a string whose pair sits at indexes 511 and 512, together with strings of exactly 512 and 513 units. An unpaired high surrogate at index 511 followed by a letter is also worth pinning, because it must give one U+FFFD and then the letter.

To pin the actual defect, a test can use an environment whose `GetStringChars` returns null while its other functions work normally. Under the present code any non-empty string read through it gives an empty text, and afterwards it must give the full one. The signatures of `textOfJavaString` and `utf8FromUtf16` do not change, so callers need no adjustment. The visible difference for them is that a string which previously came back empty because of a failed read now arrives with its text.

@@ -2,18 +2,25 @@
  * Converts text between the game's UTF-8 and Java's UTF-16 in both directions, and wraps that in
  * making and reading Java strings. Input that is not valid becomes U+FFFD and never stops a
  * conversion. JNI's own UTF functions are not used because they work in modified UTF-8, which
- * encodes NUL and characters above U+FFFF differently.
+ * encodes NUL and characters above U+FFFF differently. Java strings are read in pieces, so that
+ * reading one does not depend on the VM handing over all its characters at once.
  */
 #include "game/bridge/jni/JniText.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace jni {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units copied out of a Java string at a time; the buffer is on the stack.
+constexpr jsize kPieceUnits = 512;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -77,6 +84,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Collects UTF-16 that arrives in pieces as UTF-8. A high surrogate waits until the next unit
+// shows whether it belongs to a pair, so it does not matter where the pieces are cut.
+class Utf8Collector {
+public:
+    explicit Utf8Collector(std::size_t expectedUnits) {
+        out_.reserve(expectedUnits);
+    }
+
+    void append(std::u16string_view piece) {
+        for (char16_t unit : piece)
+            appendUnit(unit);
+    }
+
+    // To be called once, after the last piece: a high surrogate still waiting has no partner.
+    std::string finish() {
+        replaceWaitingHigh();
+        return std::move(out_);
+    }
+
+private:
+    void appendUnit(char16_t unit) {
+        if (high_ && isLowSurrogate(unit)) {
+            // The reverse of the split in utf16FromUtf8: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
+            // 0x200 = 0x1F600.
+            char32_t value = 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (unit - 0xDC00);
+            engine::TextLayout::appendUtf8(out_, value);
+            high_ = 0;
+            return;
+        }
+        replaceWaitingHigh();
+        if (isHighSurrogate(unit))
+            high_ = unit;
+        else
+            engine::TextLayout::appendUtf8(out_, isLowSurrogate(unit) ? kReplacement : static_cast<char32_t>(unit));
+    }
+
+    void replaceWaitingHigh() {
+        if (high_)
+            engine::TextLayout::appendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+    std::string out_;
+    char16_t high_ = 0; // the waiting high surrogate, 0 for none
+};
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
@@ -100,25 +153,9 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // The reverse of the split above: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            engine::TextLayout::appendUtf8(out, value);
-            // The low half has been used up with the high one; otherwise it would be read again as
-            // a lone surrogate.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            engine::TextLayout::appendUtf8(out, kReplacement);
-        } else {
-            engine::TextLayout::appendUtf8(out, unit);
-        }
-    }
-    return out;
+    Utf8Collector collector(text.size());
+    collector.append(text);
+    return collector.finish();
 }
 
 // Returns a local reference that the caller must delete, or null with the exception already
@@ -135,23 +172,23 @@
     return result;
 }
 
-// Only a null String gives no value; one that cannot be read is logged and gives an empty text.
+// Only a null String gives no value. GetStringChars is not used because it has to supply the whole
+// string at once and may fail at that, which would leave the caller without the text.
 std::optional<std::string> textOfJavaString(JNIEnv* env, jstring text) {
     if (!text)
         return std::nullopt;
     jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) {
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
-        ENGINE_LOG_WARN("JNI: cannot read a Java string of %d characters", static_cast<int>(length));
-        return std::string();
+    Utf8Collector collector(static_cast<std::size_t>(length));
+    jchar units[kPieceUnits];
+    for (jsize start = 0; start < length;) {
+        // The range always lies inside the string, so GetStringRegion has nothing to throw.
+        jsize count = std::min<jsize>(length - start, kPieceUnits);
+        env->GetStringRegion(text, start, count, units);
+        collector.append(
+            std::u16string_view(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(count)));
+        start += count;
     }
-    // The view points into the VM's characters, so the conversion has to finish before they are
-    // released. They need not end in a NUL, hence the explicit length.
-    std::string result = utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(units), length));
-    env->ReleaseStringChars(text, units);
-    return result;
+    return collector.finish();
 }
 
 } // namespace jni
